The rules behind the cosine score are written out more than once. The in-order sums are spelled out separately for the query and for a single chunk. The test for whether a vector can be scored exists in two forms. In the several-at-a-time path, the chunk pointers and their running sums live in parallel arrays that each step has to index in the same way. Someone changing one copy can easily miss another, and scores must be identical on every path. Please state each of these rules once, with scores, signatures and summation order unchanged.

What matters most in this code is that a score comes out bit for bit the same whichever path computes it. The header promises that every sum is taken in 32-bit floats in index order, with each product rounded before it is added. A promise like that is easiest to keep when the order is written down in as few places as possible, and at present it is written down in more places than it needs to be.

The first repetition is in the scalar code. `squares_in_order` adds `v * v` over the query's values, and `semantic_score` has its own loop that adds `chunk[i] * chunk[i]` for the chunk, next to `q[i] * chunk[i]` for the dot product. These are three instances of one operation: the in-order sum of products of two vectors of equal length. A sum of squares is simply that operation with the same vector passed twice.

The second repetition is the eligibility rule. `scorable` says that the query must not be empty and that the lengths must match. `place_for` tests the negation of the same rule by hand, because `scorable` asks for a span of chunk values and `place_for` only has a size at that point. The rule never looks at the values, so the parameter type is the only thing that keeps the two apart.

The third is a matter of structure more than of copied text. `score_lanes` keeps `lanes`, an array of arrays of chunk pointers, and `sums`, an array of `Sums`, and the two are only meaningful when indexed by the same group number. Both accumulation loops carry a `group` counter just to pair them up, `add_block` takes the two halves as separate parameters, and the tail loop needs a local reference `v` to stay readable. The last loop then picks `dot` and `squares` out of the right group with `lane % GROUP` written twice.

For the scalar part I replace `squares_in_order` with `dot_in_order`, which takes two spans and adds `a[i] * b[i]` from index 0 upwards, starting from `0.0f`. The `QueryVector` constructor calls it with `m_values` twice, and `semantic_score` calls it once with the query and the chunk and once with the chunk twice. Each sum still sees the same products in the same order, so each intermediate rounding is the same as before. The function relies on both spans having one length. That holds trivially when a vector is paired with itself, and `semantic_score` checks the lengths before it pairs two different ones.

This does mean that `semantic_score` walks the chunk twice instead of once. I accept that, because the two sums are independent and interleaving them has no effect on either result. The uses of `semantic_score` that I know of are in tests, while the chunk table fills its scores through `place_for`, so the extra pass probably does not touch the path where speed counts.

I considered going further and having `semantic_score` run through `score_lanes` with a single index, which would leave only the query's own sum of squares accumulated outside the batched path. I decide against it. The plain loop is the readable definition of the score, and a comparison between it and the vectorised path is worth something only while the two are computed differently. A header that offers both forms should keep that independence.

I also considered making `Sums` a template over its value type, so that a `float` version could serve `semantic_score`. That would share the two `+=` lines, but it would pass a vector type carrying a GCC attribute as a template argument, and it would still leave the query's own sum of squares in a separate function. The two-span function covers all three scalar sums with less machinery.

For the eligibility rule, `scorable` takes a `std::size_t` instead of a span. `semantic_score` passes `chunk.size()` and `place_for` passes its `size`. The negated call in `place_for` is equivalent to the present condition: an empty query is refused whatever the size is, and so is any size that differs from the query's. The assignment of `0.0f` to `m_scores[index]` still comes first, so a refused vector still leaves a zero behind.

For the batched path, `Sums` becomes `ChunkGroup`, which holds the four chunk pointers beside `dot` and `squares`. Adding a block of four dimensions, adding one leftover dimension and producing a lane's score become its member functions. The shuffles in `add_block` stay exactly as they are, since they are a transposition that is easiest to check when it is seen whole. `score_lanes` then has one array, `groups`, and its two accumulation loops simply visit each group. The stride between chunks is still `q.size()`, and the tail still starts wherever the block loop stops.

A small example for the scalar path is the query (1, 0) with the chunk (3, 4). Today the loop takes `dot` from 0 to 3 and leaves it at 3, while `chunk_squares` goes to 9 and then 25. The query's sum of squares is 1, so the cosine is 3 / 5, which is 0.6 in float. With `dot_in_order` the first call gives 3, the second gives 9 + 16 = 25, and the same three numbers reach `cosine_from_sums`. If the chunk had three values instead, `scorable` would be false under both versions and the score would be 0.

For the batched path, take a query of five ones and three waiting vectors, the third being (2, 0, 0, 0, 1). Today `lanes[0][2]` points at `values + 10`, the block at 0 brings lane 2 of `sums[0]` to a dot of 2 and squares of 4, and the tail step at index 4 brings them to 3 and 5. In the new form `groups[0].chunks[2]` holds the same pointer and lane 2 of that group goes through the same values. The lanes after the third repeat the third vector, as they do now, and the final loop still writes only three scores. The subtraction in `indices.size() - 1` still presumes at least one index, and that is as true or false of the caller as it was before.

Some costs need a look. Keeping pointers and sums in one object could in principle influence how well the compiler holds the sums in registers, but `groups` is a local array with small functions around it, so I expect it to be broken up much as the separate arrays are. The header's rule about compiling without floating-point contraction continues to matter to `dot_in_order` and to `add` equally, because both multiply and then add.

No public signature moves, so nothing outside has to follow. Tests should compare the batched scores with `semantic_score` for exact equality, at dimensions that are and are not multiples of four, and with batches that fill only some of the lanes. A refused size, an empty query and an all-zero query should each give exactly `0.0f`. The existing differential test builds random and zero vectors for given dimensions, so it probably covers much of this already, though I still have to check which batch sizes it reaches.

@@ -18,11 +18,12 @@
 constexpr std::size_t GROUPS = 2;
 constexpr std::size_t LANES = GROUP * GROUPS;
 
-float squares_in_order(std::span<const float> values)
+// The sum of the products of two vectors of one length; a vector with itself gives its sum of squares.
+float dot_in_order(std::span<const float> a, std::span<const float> b)
 {
     float sum = 0.0f;
-    for (const float v : values)
-        sum += v * v;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
     return sum;
 }
 
@@ -35,9 +36,10 @@
     return cosine > 0.0f ? cosine : 0.0f;
 }
 
-bool scorable(const QueryVector& query, std::span<const float> chunk)
+// Whether a vector of `size` values can be compared with the query.
+bool scorable(const QueryVector& query, std::size_t size)
 {
-    return !query.values().empty() && query.values().size() == chunk.size();
+    return !query.values().empty() && query.values().size() == size;
 }
 
 Lanes load(const float* values)
@@ -47,7 +49,9 @@
     return lanes;
 }
 
-struct Sums {
+// Four chunks scored together: where each one's vector starts, and its sums in a lane of its own.
+struct ChunkGroup {
+    std::array<const float*, GROUP> chunks{};
     Lanes dot{};
     Lanes squares{};
 
@@ -56,24 +60,35 @@
         dot += query_value * chunk_values;
         squares += chunk_values * chunk_values;
     }
+
+    // Four dimensions of the chunks: rows of their vectors become one column per dimension.
+    void add_block(const float* query, std::size_t at)
+    {
+        const Lanes r0 = load(chunks[0] + at);
+        const Lanes r1 = load(chunks[1] + at);
+        const Lanes r2 = load(chunks[2] + at);
+        const Lanes r3 = load(chunks[3] + at);
+        const Lanes low01 = __builtin_shuffle(r0, r1, LaneMask{ 0, 4, 1, 5 });
+        const Lanes low23 = __builtin_shuffle(r2, r3, LaneMask{ 0, 4, 1, 5 });
+        const Lanes high01 = __builtin_shuffle(r0, r1, LaneMask{ 2, 6, 3, 7 });
+        const Lanes high23 = __builtin_shuffle(r2, r3, LaneMask{ 2, 6, 3, 7 });
+        add(query[at], __builtin_shuffle(low01, low23, LaneMask{ 0, 1, 4, 5 }));
+        add(query[at + 1], __builtin_shuffle(low01, low23, LaneMask{ 2, 3, 6, 7 }));
+        add(query[at + 2], __builtin_shuffle(high01, high23, LaneMask{ 0, 1, 4, 5 }));
+        add(query[at + 3], __builtin_shuffle(high01, high23, LaneMask{ 2, 3, 6, 7 }));
+    }
+
+    // One dimension of the chunks, for those left over after the last whole block.
+    void add_dimension(const float* query, std::size_t at)
+    {
+        add(query[at], Lanes{ chunks[0][at], chunks[1][at], chunks[2][at], chunks[3][at] });
+    }
+
+    float score(std::size_t lane, float query_squares) const
+    {
+        return cosine_from_sums(dot[lane], squares[lane], query_squares);
+    }
 };
-
-// Four dimensions of four chunks: rows of the chunks' vectors become one column per dimension.
-void add_block(Sums& sums, const float* query, const std::array<const float*, GROUP>& chunks, std::size_t at)
-{
-    const Lanes r0 = load(chunks[0] + at);
-    const Lanes r1 = load(chunks[1] + at);
-    const Lanes r2 = load(chunks[2] + at);
-    const Lanes r3 = load(chunks[3] + at);
-    const Lanes low01 = __builtin_shuffle(r0, r1, LaneMask{ 0, 4, 1, 5 });
-    const Lanes low23 = __builtin_shuffle(r2, r3, LaneMask{ 0, 4, 1, 5 });
-    const Lanes high01 = __builtin_shuffle(r0, r1, LaneMask{ 2, 6, 3, 7 });
-    const Lanes high23 = __builtin_shuffle(r2, r3, LaneMask{ 2, 6, 3, 7 });
-    sums.add(query[at], __builtin_shuffle(low01, low23, LaneMask{ 0, 1, 4, 5 }));
-    sums.add(query[at + 1], __builtin_shuffle(low01, low23, LaneMask{ 2, 3, 6, 7 }));
-    sums.add(query[at + 2], __builtin_shuffle(high01, high23, LaneMask{ 0, 1, 4, 5 }));
-    sums.add(query[at + 3], __builtin_shuffle(high01, high23, LaneMask{ 2, 3, 6, 7 }));
-}
 
 // Up to LANES vectors of the query's length, back to back in `values`, at once; missing lanes repeat
 // the last vector.
@@ -81,47 +96,36 @@
     const QueryVector& query, const float* values, std::span<const std::size_t> indices, std::span<float> scores)
 {
     const std::span<const float> q = query.values();
-    std::array<std::array<const float*, GROUP>, GROUPS> lanes{};
+    std::array<ChunkGroup, GROUPS> groups{};
     for (std::size_t lane = 0; lane < LANES; ++lane)
-        lanes[lane / GROUP][lane % GROUP] = values + std::min(lane, indices.size() - 1) * q.size();
-    std::array<Sums, GROUPS> sums{};
+        groups[lane / GROUP].chunks[lane % GROUP] = values + std::min(lane, indices.size() - 1) * q.size();
     std::size_t i = 0;
     for (; i + GROUP <= q.size(); i += GROUP) {
-        for (std::size_t group = 0; group < GROUPS; ++group)
-            add_block(sums[group], q.data(), lanes[group], i);
+        for (ChunkGroup& group : groups)
+            group.add_block(q.data(), i);
     }
     for (; i < q.size(); ++i) {
-        for (std::size_t group = 0; group < GROUPS; ++group) {
-            const auto& v = lanes[group];
-            sums[group].add(q[i], Lanes{ v[0][i], v[1][i], v[2][i], v[3][i] });
-        }
+        for (ChunkGroup& group : groups)
+            group.add_dimension(q.data(), i);
     }
-    for (std::size_t lane = 0; lane < indices.size(); ++lane) {
-        const Sums& group = sums[lane / GROUP];
-        scores[indices[lane]]
-            = cosine_from_sums(group.dot[lane % GROUP], group.squares[lane % GROUP], query.sum_of_squares());
-    }
+    for (std::size_t lane = 0; lane < indices.size(); ++lane)
+        scores[indices[lane]] = groups[lane / GROUP].score(lane % GROUP, query.sum_of_squares());
 }
 
 } // namespace
 
 QueryVector::QueryVector(std::vector<float> values)
     : m_values(std::move(values))
-    , m_sum_of_squares(squares_in_order(m_values))
+    , m_sum_of_squares(dot_in_order(m_values, m_values))
 {
 }
 
 float semantic_score(const QueryVector& query, std::span<const float> chunk)
 {
-    if (!scorable(query, chunk))
+    if (!scorable(query, chunk.size()))
         return 0.0f;
-    const std::span<const float> q = query.values();
-    float dot = 0.0f;
-    float chunk_squares = 0.0f;
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        dot += q[i] * chunk[i];
-        chunk_squares += chunk[i] * chunk[i];
-    }
+    const float dot = dot_in_order(query.values(), chunk);
+    const float chunk_squares = dot_in_order(chunk, chunk);
     return cosine_from_sums(dot, chunk_squares, query.sum_of_squares());
 }
 
@@ -136,7 +140,7 @@
 std::span<float> SemanticScorer::place_for(std::size_t index, std::size_t size)
 {
     m_scores[index] = 0.0f;
-    if (m_query.values().empty() || size != m_query.values().size())
+    if (!scorable(m_query, size))
         return {};
     if (m_indices.size() == LANES)
         finish();
